The overlapped-read tests can pass for the wrong reason. ReadFile returns FALSE both when it queues a read and when it refuses one, yet several reads check only the FALSE. Checks on the last error can also be satisfied by a code that an earlier call left behind. Every read these tests start, and every result they expect to fail, should be judged by the error its own call reports. Two behaviours also need coverage: collecting one read must leave another read's event unset, and cancelling on one handle must spare reads on another.

These tests rest on one detail of the API. On an overlapped handle, ReadFile returns FALSE when it accepts a read and leaves it pending, and it also returns FALSE when it rejects the read. The two outcomes differ only in GetLastError, which is ERROR_IO_PENDING, or 997, for the accepted read. A check that looks at the return value alone therefore says very little about what happened.

The first read in the unbuffered test does look at the error, and so does the loop that queues the block reads. Three other places do not: the read at offset 1024, the read that is about to be cancelled, and the second request on record 3. Each has only EXPECT_FALSE or ASSERT_FALSE around ReadFile, so a refusal satisfies it just as well as a queued read.

The read at offset 1024 shows why this matters. Its comment promises that the end of the file is reported when the result is collected. Suppose ReadFile itself fails at once with ERROR_HANDLE_EOF, which is 38. The present check sees FALSE and passes. If GetOverlappedResult then also returns FALSE and leaves the 38 alone, the next two checks pass as well, and the comment is wrong with nothing to show for it. With the error of ReadFile compared against 997, that same run fails at the first check.

The second weakness is that the last error outlives the call that set it. The queueing loop starts with record 0, which leaves 997 behind. If the read for record 1 were refused without setting an error, ReadFile would return FALSE, GetLastError would still answer 997, and both assertions would hold. Clearing the error to ERROR_SUCCESS just before each call makes that case read as 0, which is not 997, so the loop stops there.

The same holds for results. The last loop of the many-reads test asks 15 records in turn for ERROR_OPERATION_ABORTED, which is 995. Once the first of them has set it, the other 14 could fail silently and still match. The two alignment checks have the same shape: the misaligned buffer is expected to give ERROR_INVALID_PARAMETER right after the misaligned offset has produced that very code.

I want this rule in one place, because repeating a SetLastError call before each check would be easy to forget in the next case someone adds. Two small functions are enough. start_read clears the error, expects ReadFile to return FALSE and returns the error. failed_result does the same for a GetOverlappedResult that is expected to fail. The expected code stays at the call site, where a reader can see whether the read should be pending or refused.

I considered one function that returns ERROR_SUCCESS when GetOverlappedResult succeeds and the last error otherwise. That would blur a failure that sets no code into a success, because both would come back as 0. So results that should succeed keep their direct ASSERT_TRUE or EXPECT_TRUE on the return value, and only the expected failures go through failed_result. It keeps its own EXPECT_FALSE for the same reason: an error code alone does not prove that the call failed.

The final loop of the many-reads test needs a slightly different shape to fit this. Today it compares the return value with done and then looks at the error if done is false. I split it into two branches: a record that is done must return true, and any other must fail with 995. The set of records, 19, 0, 12, 3 and 7, is unchanged, and so is the outcome demanded of each. The index is still printed with the main check in either branch.

With the start of a read checked properly, two gaps about independence are worth closing. The first concerns events. The unbuffered test has a single event and a single read in flight, so it cannot notice if completing one read signals the event of another. A program that waits on the wrong event would then use a buffer that has not been filled yet.

For this I queue two reads of 512 bytes, at offsets 0 and 512, each with its own manual-reset event that is created signalled. Queueing should clear both. I collect record 1 first and record 0 second, and before each collection the event of that record must still time out. The wait on event 0 thus happens after read 1 has completed, which is the interesting moment. The buffers must then hold 512 of 'b' and 512 of 'a' respectively, and each event must be set after its own collection.

This expectation follows from behaviour the tests already demand. In the many-reads test, five records are collected and the remaining 15 still report an abort after CancelIo. Collecting one record therefore does not finish the others, and a read that is not finished should have no reason to set its event.

The second gap concerns cancelling. CancelIo takes a handle, but the existing cancel checks work with one handle at a time, so an implementation that dropped every pending read in the process would satisfy them. I open the same 512-byte file twice, which sharing with FILE_SHARE_READ allows, and queue one read on each handle. After CancelIo on the first handle, its read must fail with 995, while the second handle must still deliver 512 bytes of 'a'.

I leave a few things alone. I do not test GetOverlappedResult without waiting, because nothing in these tests settles whether such a call carries the read out, and that would have to be checked first. I also do not assert what a cancelled read leaves in its buffer. The functions take the OVERLAPPED by reference and pass its address on, which matters because a queued read is tied to the address of its record; a copy would break the later collection.

@@ -12,6 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls ReadFile and returns its last error. ReadFile returns FALSE for a read it queues and for
+// one it refuses alike, so only the error tells them apart. It is cleared first, so that an error
+// left by an earlier call cannot pass for this one's.
+DWORD start_read(HANDLE h, void *buffer, DWORD size, OVERLAPPED &ov)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFile(h, buffer, size, nullptr, &ov));
+    return GetLastError();
+}
+
+// Collects a read that has to fail and returns its error, cleared first for the same reason.
+DWORD failed_result(HANDLE h, OVERLAPPED &ov)
+{
+    DWORD n = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
+    return GetLastError();
+}
 
 TEST(async, overlapped_reads_complete_in_get_overlapped_result)
 {
@@ -30,8 +49,7 @@
     OVERLAPPED ov = {};
     ov.hEvent = event;
     ov.Offset = 512;
-    EXPECT_FALSE(ReadFile(h, buffer, 1024, nullptr, &ov));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(start_read(h, buffer, 1024, ov), ERROR_IO_PENDING);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // reset while the read waits
     DWORD n = 0;
     ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
@@ -43,30 +61,54 @@
 
     ov.Offset = 1024;  // at the end
     // The end of the file is reported when the result is collected.
-    EXPECT_FALSE(ReadFile(h, buffer, 512, nullptr, &ov));
-    EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+    EXPECT_EQ(start_read(h, buffer, 512, ov), ERROR_IO_PENDING);
+    EXPECT_EQ(failed_result(h, ov), ERROR_HANDLE_EOF);
 
     ov.Offset = 0;
-    EXPECT_FALSE(ReadFile(h, buffer, 512, nullptr, &ov));
+    EXPECT_EQ(start_read(h, buffer, 512, ov), ERROR_IO_PENDING);
     // The cancel comes before the result is collected, so the read ends as aborted even though its
     // data exists.
     EXPECT_TRUE(CancelIo(h));
-    EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(failed_result(h, ov), ERROR_OPERATION_ABORTED);
 
     // Unbuffered reads take sector multiples only.
     ov.Offset = 100;
-    EXPECT_FALSE(ReadFile(h, buffer, 512, nullptr, &ov));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(start_read(h, buffer, 512, ov), ERROR_INVALID_PARAMETER);
     ov.Offset = 0;
-    EXPECT_FALSE(ReadFile(h, buffer + 1, 512, nullptr, &ov));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(start_read(h, buffer + 1, 512, ov), ERROR_INVALID_PARAMETER);
 
     CloseHandle(event);
     CloseHandle(h);
     EXPECT_TRUE(VirtualFree(buffer, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(buffer, 0, MEM_RELEASE));
+}
+
+// Collecting one read completes that read alone: the other's event stays reset.
+TEST(async, collected_read_sets_its_own_event)
+{
+    testing_support::scratch_dir dir;
+    fs::path f = dir.write("f", std::string(512, 'a') + std::string(512, 'b'));
+    HANDLE h = CreateFileW(windows_name(f).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::vector<OVERLAPPED> ov(2);
+    std::vector<std::string> buffers(2, std::string(512, '\0'));
+    for (int i : {0, 1}) {
+        ov[i].Offset = static_cast<DWORD>(512 * i);
+        ov[i].hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        ASSERT_EQ(start_read(h, buffers[i].data(), 512, ov[i]), ERROR_IO_PENDING) << i;
+    }
+    // The last read goes first, so event 0 is looked at after read 1 has completed.
+    for (int i : {1, 0}) {
+        DWORD n = 0;
+        EXPECT_EQ(WaitForSingleObject(ov[i].hEvent, 0), WAIT_TIMEOUT) << i;
+        ASSERT_TRUE(GetOverlappedResult(h, &ov[i], &n, TRUE)) << i;
+        EXPECT_EQ(n, 512u);
+        EXPECT_EQ(buffers[i], std::string(512, static_cast<char>('a' + i))) << i;
+        EXPECT_EQ(WaitForSingleObject(ov[i].hEvent, 0), WAIT_OBJECT_0) << i;
+        CloseHandle(ov[i].hEvent);
+    }
+    CloseHandle(h);
 }
 
 // More reads in flight than a handle keeps in place; they complete in any
@@ -90,11 +132,10 @@
     std::vector<std::string> buffers(reads, std::string(512, '\0'));
     for (int i = 0; i < reads; ++i) {
         ov[i].Offset = static_cast<DWORD>(512 * i);
-        ASSERT_FALSE(ReadFile(h, buffers[i].data(), 512, nullptr, &ov[i]));
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_EQ(start_read(h, buffers[i].data(), 512, ov[i]), ERROR_IO_PENDING) << i;
     }
     ov[3].Offset = 512 * 19;  // queued again: only the second read happens
-    ASSERT_FALSE(ReadFile(h, buffers[3].data(), 512, nullptr, &ov[3]));
+    ASSERT_EQ(start_read(h, buffers[3].data(), 512, ov[3]), ERROR_IO_PENDING);
     // Collected out of queue order on purpose. Record 3 must deliver block 19, all 't', and not
     // its first request, block 3, all 'd'.
     for (int i : {19, 0, 12, 3, 7}) {
@@ -107,14 +148,39 @@
     // Records collected before the cancel still report success when asked again; the other 15
     // report the abort.
     for (int i = 0; i < reads; ++i) {
-        DWORD n = 0;
         bool done = i == 19 || i == 0 || i == 12 || i == 3 || i == 7;
-        EXPECT_EQ(GetOverlappedResult(h, &ov[i], &n, TRUE) != FALSE, done) << i;
-        if (!done) {
-            EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED) << i;
+        if (done) {
+            DWORD n = 0;
+            EXPECT_TRUE(GetOverlappedResult(h, &ov[i], &n, TRUE)) << i;
+        } else {
+            EXPECT_EQ(failed_result(h, ov[i]), ERROR_OPERATION_ABORTED) << i;
         }
     }
     CloseHandle(h);
+}
+
+// CancelIo ends the reads of the handle it is given, not those of another handle on the same file.
+TEST(async, cancel_spares_other_handles)
+{
+    testing_support::scratch_dir dir;
+    fs::path f = dir.write("f", std::string(512, 'a'));
+    std::vector<HANDLE> handles(2);
+    std::vector<OVERLAPPED> ov(2);
+    std::vector<std::string> buffers(2, std::string(512, '\0'));
+    for (int i : {0, 1}) {
+        handles[i] = CreateFileW(windows_name(f).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr);
+        ASSERT_NE(handles[i], INVALID_HANDLE_VALUE) << i;
+        ASSERT_EQ(start_read(handles[i], buffers[i].data(), 512, ov[i]), ERROR_IO_PENDING) << i;
+    }
+    EXPECT_TRUE(CancelIo(handles[0]));
+    EXPECT_EQ(failed_result(handles[0], ov[0]), ERROR_OPERATION_ABORTED);
+    DWORD n = 0;
+    EXPECT_TRUE(GetOverlappedResult(handles[1], &ov[1], &n, TRUE));
+    EXPECT_EQ(n, 512u);
+    EXPECT_EQ(buffers[1], std::string(512, 'a'));
+    for (HANDLE h : handles)
+        CloseHandle(h);
 }
 
 TEST(async, events)
